The updater benchmark reports one overhead figure per round. When the median nears or passes the 250 ms target, nothing shows which part of the update spent the time. After the existing output, please show the updater's own time broken down by the phases of its status file, including the time before the first status, with the median, minimum and maximum over the rounds. Within a round the parts must add up to that round's overhead. Outside work that continues after the updater has ended must no longer be subtracted from the overhead.

The benchmark reduces each round to five numbers held in `Round`, and the last of them, `overhead_ms`, is the one compared with the target. It is the wall time minus the union of the intervals spent outside the updater. That answers whether the updater is fast enough, but not where its own time goes. Someone who sees the median rise from one build to the next has to instrument the updater by hand to learn which step became slower.

The information needed is almost at hand already. `one_round` runs a `PhaseWatcher` on the status file, and its callback is invoked for each new phase. Today that callback returns at once for every phase except "waiting-for-exit", where it takes the modification time of the status file and ends the launcher process. If it records the name and write time of the other phases as well, the run can be cut into windows at those times.

The measurement then becomes the existing one applied to a window instead of to the whole run. For each window I want its length minus the part covered by outside intervals. An outside interval can cross a phase boundary, for example when a service is still coming up as the next status is written, so each interval has to be clipped to the window before the union is taken. I put that into one helper, `uncovered_length`, which clips, drops what is empty, and passes the rest to `union_length`.

The windows should partition the run from `start` to `end`. The first runs from `start` to the first status, and I label it "(before the first status)", because process start and reading the request are the updater's work too. Each later window runs from one status to the next, and the last one runs to the end of the process. With no gaps or overlaps between windows, the parts add up to the total by construction, apart from floating-point rounding, and that is what makes the breakdown trustworthy.

That sum only holds if the total is clipped in the same way, and here the present code has a weakness. The interval of an `app` command is extended to the modification time of `desktop-shell-ready.json`, and nothing in `one_round` limits it to `end`. If the desktop program writes its record after the updater has exited, the time past the end is subtracted from a wall time that never contained it, so the overhead comes out too small. Computing the total with `uncovered_length` over the whole run corrects this, and `outside_ms` becomes the wall time minus that overhead, so the columns still agree with each other.

An example in milliseconds shows the difference. The run lasts from 0 to 1000, the first status is written at 40, "waiting-for-exit" at 100 and one further status at 260. The launcher process takes from 100 to 110 to end, npm runs from 300 to 700, and the desktop program's interval goes from 850 to 1050. The present formula subtracts 10 + 400 + 200 = 610 and reports an overhead of 390.

With clipping, the desktop program's interval counts for only 150, so the outside time is 560 and the overhead is 440. The four windows give 40 before the first status, 60 for the first phase, 150 for "waiting-for-exit" and 190 for the last phase, which together are 440. If the desktop program's interval ended at 950 instead, both formulas would subtract 510 and report 490. Rounds whose outside work finishes before the updater does therefore keep the total they have today.

For the boundary times I use the modification time of the status file rather than the moment the callback runs. The watcher polls every 2 ms, and its callback also blocks while the launcher process is killed and reaped, so the callback time can lag behind the write. The modification time is also what `launcher_exit.first` uses already, so I read it once and use the same value for both. The end of the wait and the phase boundary then cannot disagree about when the wait began.

This has limits worth knowing. A phase that comes and goes between two reads of the watcher is never seen, and its time is counted in the phase before it. The kernel also stamps file times with a coarser clock than `clock_gettime`, so a boundary can be off by a few milliseconds. Such a boundary could in principle fall slightly before `start`, or before the previous one, so I clamp each to the range from the previous boundary to the end of the run. None of these effects can change the sum, only move a little time between neighbours.

`PhaseWatcher` reports a status it cannot parse as a phase whose name begins with "torn: " followed by the text of the file. That is not a phase of the update and would make a useless row, so I do not record it, and its time stays with the phase before it. The watcher would then report the real phase again afterwards, which means one name can occur twice in a round. I add windows with the same name together, which also covers an update that returns to an earlier phase.

The callback runs on the watcher's thread, so the list of boundaries needs some care. `one_round` reads it only after the child has ended and the watcher has been stopped, which joins the thread. I declare the list before the watcher, so on an early return the watcher is destroyed first and cannot write to a dead object. No additional lock is needed.

Across rounds, I list the phases in the order in which they first appear and print the median, minimum and maximum for each, reusing `median`. A round that did not show a phase counts as 0 for it, because that round found no time to assign to it; leaving the round out would make the figure look larger than it is. The medians of the phases need not add up to the median overhead, since each may come from a different round, and the comment says so. I considered extra columns in the round table, but the phase names are known only after a round has run and the rows would become too wide, so the breakdown goes in a table of its own after the existing lines, whose format stays as it is.

The benchmark has no checks of its own, but if it gained some, `uncovered_length` and `overhead_by_phase` could be pinned without running an update. The cases that matter are an interval crossing a boundary, one running past the end of the run, a repeated phase name, and a list with no boundaries at all, which must give a single row equal to the whole overhead. The comment at the top also needs to mention both the breakdown and the rule about work that outlasts the updater, since it is where the definition of the overhead is written down.

@@ -7,8 +7,12 @@
 //   - the services and the desktop program coming up after their launcher command: until the last of
 //     their records (descriptor, Host Runtime, Web service; desktop program) was written;
 //   - the launcher process ending, from the "waiting-for-exit" record to its end.
-// Overlapping intervals count once. What remains is the updater's own work and its polling (100 ms
-// passes while it waits). Target: a median under 250 ms.
+// Overlapping intervals count once, and only as far as they lie within the updater's run. What
+// remains is the updater's own work and its polling (100 ms passes while it waits). Target: a median
+// under 250 ms.
+// A second table divides the overhead among the phases of the status file: a phase lasts from the
+// writing of its status to the writing of the next one, the last phase to the updater's end. In one
+// round the phases add up to the overhead; their medians over several rounds need not.
 // Usage: updater_bench [rounds]   (default 7)
 #include <sys/stat.h>
 
@@ -62,8 +66,44 @@
     return total;
 }
 
+// The length of the part of `window` that no interval covers.
+long long uncovered_length(Interval window, const std::vector<Interval>& intervals) {
+    std::vector<Interval> inside;
+    for (auto [s, e] : intervals) {
+        s = std::max(s, window.first), e = std::min(e, window.second);
+        if (s < e) inside.push_back({s, e});
+    }
+    return window.second - window.first - union_length(std::move(inside));
+}
+
+using PhaseMarks = std::vector<std::pair<std::string, long long>>;   // phase, when its status was written
+using PhaseOverheads = std::vector<std::pair<std::string, double>>;  // phase, the updater's own ms in it
+
+// Divides the run at the marks and measures the updater's own time in each part. A phase that
+// comes back is one entry; a phase too short for the watcher to see counts in the one before it.
+PhaseOverheads overhead_by_phase(const PhaseMarks& marks, Interval run, const std::vector<Interval>& outside) {
+    PhaseOverheads out;
+    auto add = [&](const std::string& name, Interval window) {
+        const double ms = uncovered_length(window, outside) / 1e6;
+        auto known = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == name; });
+        if (known == out.end()) out.push_back({name, ms});
+        else known->second += ms;
+    };
+    std::string phase = "(before the first status)";
+    long long since = run.first;
+    for (const auto& [next, written] : marks) {
+        // File times are coarser than now_ns(): a mark never goes back before the previous one.
+        const long long until = std::clamp(written, since, run.second);
+        add(phase, {since, until});
+        phase = next, since = until;
+    }
+    add(phase, {since, run.second});
+    return out;
+}
+
 struct Round {
     double wall_ms, npm_ms, launcher_ms, outside_ms, overhead_ms;
+    PhaseOverheads phases;
 };
 
 std::optional<Round> one_round() {
@@ -77,9 +117,12 @@
     u.write_request();
 
     Interval launcher_exit{0, 0};
+    PhaseMarks marks;  // written on the watcher's thread, read once the watcher has stopped
     PhaseWatcher watcher(u.status, [&](const std::string& phase) {
+        const long long written = modified_ns(u.status);
+        if (!phase.starts_with("torn: ")) marks.push_back({phase, written});
         if (phase != "waiting-for-exit") return;
-        launcher_exit.first = modified_ns(u.status);
+        launcher_exit.first = written;
         u.end_launcher_process();
         launcher_exit.second = now_ns();
     });
@@ -109,14 +152,38 @@
         outside.push_back(interval);
     }
     outside.insert(outside.end(), npm.begin(), npm.end());
+    const Interval run{start, end};
+    const long long overhead = uncovered_length(run, outside);
     const double ms = 1e6;
-    return Round{(end - start) / ms, union_length(npm) / ms, union_length(launcher_runs) / ms, union_length(outside) / ms,
-                 (end - start - union_length(outside)) / ms};
+    return Round{(end - start) / ms, union_length(npm) / ms, union_length(launcher_runs) / ms,
+                 (end - start - overhead) / ms, overhead / ms, overhead_by_phase(marks, run, outside)};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The updater's own time in one phase of a round; 0 when the round did not show the phase.
+double phase_ms(const Round& r, const std::string& phase) {
+    for (const auto& [name, ms] : r.phases)
+        if (name == phase) return ms;
+    return 0;
+}
+
+// One line per phase, in the order the rounds first showed them.
+void print_phases(const std::vector<Round>& rounds) {
+    std::vector<std::string> names;
+    for (const auto& r : rounds)
+        for (const auto& [name, ms] : r.phases)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::printf("\n%-28s %10s %10s %10s\n", "overhead by phase", "median ms", "min ms", "max ms");
+    for (const auto& name : names) {
+        std::vector<double> v;
+        for (const auto& r : rounds) v.push_back(phase_ms(r, name));
+        std::printf("%-28s %10.1f %10.1f %10.1f\n", name.c_str(), median(v), *std::min_element(v.begin(), v.end()),
+                    *std::max_element(v.begin(), v.end()));
+    }
 }
 
 }  // namespace
@@ -142,5 +209,6 @@
                 median(column(&Round::launcher_ms)), median(column(&Round::outside_ms)), median(overhead));
     std::printf("overhead min %.1f ms, max %.1f ms; target: median under 250 ms\n",
                 *std::min_element(overhead.begin(), overhead.end()), *std::max_element(overhead.begin(), overhead.end()));
+    print_phases(done);
     return 0;
 }
